The demo bundle test for the dragon's fire claims more than it checks. Its comment says that the laser and breath sounds have the canonical 44-byte header of a PCM wave, but only the RIFF and WAVE marks, the channel count and the sample width are verified. Its "Made once" comment speaks of these files, but only the beam's texture is counted. Please make the test confirm the whole header, including the sizes it states, and confirm that the beam's texture, the pillar's model and the pillar's texture each appear once, so that a malformed sound or a duplicate file fails here.

The sound test treats everything from byte 44 onwards as 16-bit samples. Its comment justifies this with the canonical 44-byte header, but the code checks only part of that header: "RIFF" at offset 0, "WAVE" at offset 8, the channel count at offset 22 and the bits per sample at offset 34. The format tag, the "fmt " and "data" marks and the size fields are not looked at. The sample count and the peak therefore rest on a layout that the test assumes but does not prove.

This matters because a player reads those fields. Take a file of 32044 bytes, which holds 16000 samples after the header, with a loud peak but a data size of 0 at offset 40. Under the present lines it passes: the channel count is 1, the width is 16, the sample count reaches 16000 and the peak is above 4000. A player that trusts the header would probably play nothing. With the new checks the test expects 32000 at offset 40 and 32036 at offset 4, so the zero fails.

The second half of the file has a similar mismatch. The comment says that no other builder writes these files, in the plural, while the count covers only LASER_TEXTURE. If a second builder also wrote PILLAR_FILE into data2.bar, the laser count would still be 1 and this block would pass. Counting by name for LASER_TEXTURE, PILLAR_FILE and PILLAR_TEXTURE gives 2 for the pillar's model in that case, and the message names the file. The beam's texture is still required to appear exactly once.

For the header I want one small helper that copies a value of a given type from a byte offset. The present code declares a zeroed variable and then calls memcpy for each field. Repeating that for every remaining field would bury the expectations under declarations. With ReadAt, each field becomes a single line that shows its offset and its expected value, and the sample loop can use the same helper. It still copies through memcpy, so unaligned offsets are no problem, and it depends on a little-endian host exactly as the present reads do.

I considered walking the chunks until "data" turns up, which would accept waves with additional chunks. That would loosen the test, because the comment promises the fixed layout and the peak loop starts at byte 44. So I expect a "fmt " chunk of 16 bytes at offset 12, format tag 1, two bytes per sample frame, and "data" at offset 36. The "data" mark gets an ASSERT, since the sample count and the peak mean nothing if the samples start elsewhere. The other fields use EXPECT, so one run shows every wrong field before that point.

The sample rate needs some care. The comment mentions 32 kHz, but only to explain the minimum of 16000 samples, and getSounds takes the rate as a parameter. I do not want this test to fix the bundle's rate. What must hold at any rate is that it is not zero and that the bytes per second are twice the rate, because each mono sample takes two bytes. At 32000 that means 64000 at offset 28. The check on the minimum number of samples stays as it is.

The bounds are already safe. The test asserts that the data is longer than 44 bytes before it reads anything, so the last header field, four bytes at offset 40, always fits, and subtracting 8 or 44 from the size cannot wrap around. In the sample loop the index stays below the sample count, which is half of what follows the header, so a two-byte read at 44 + 2 * i stays within the vector.

These expectations rest on what the file's comments state about the bundle: a canonical header followed directly by the samples, and no second builder for these files. The builders themselves should need no change. The sound comment also has to be split, so that one part describes the header fields and the other describes the length and the peak. No game or tool code is affected, because the helpers live in the anonymous namespace of the test.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// How many of the entries carry that name.
+int CountEntries(const std::vector<content::CDemoBundle::SEntry>& entries, const std::string& name)
+{
+    int count = 0;
+    for (const content::CDemoBundle::SEntry& e : entries)
+        count += e.Name == name ? 1 : 0;
+    return count;
+}
+
+// The value at a byte offset of a file (little-endian, as the host is).
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& data, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, data.data() + offset, sizeof(T));
+    return value;
+}
+
 } // namespace
 
 TEST(FireContentTest, TheLaserAndBreathSoundsAreMonoPcmWavesLoudEnoughToHear)
@@ -40,20 +58,27 @@
         ASSERT_GT(e->Data.size(), 44u);
         EXPECT_EQ(std::memcmp(e->Data.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(e->Data.data() + 8, "WAVE", 4), 0);
-        // The canonical 44-byte header of one channel of 16-bit samples, then the samples: at least 0.5 s at 32 kHz
-        // and a peak well above silence.
-        uint16_t channels = 0, bits = 0;
-        std::memcpy(&channels, e->Data.data() + 22, 2);
-        std::memcpy(&bits, e->Data.data() + 34, 2);
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(bits, 16);
+        // The canonical 44-byte header of one channel of 16-bit PCM samples; its sizes agree with the file's.
+        const std::vector<uint8_t>& wave = e->Data;
+        EXPECT_EQ(ReadAt<uint32_t>(wave, 4), wave.size() - 8);
+        EXPECT_EQ(std::memcmp(wave.data() + 12, "fmt ", 4), 0);
+        EXPECT_EQ(ReadAt<uint32_t>(wave, 16), 16u); // the size of the "fmt " chunk
+        EXPECT_EQ(ReadAt<uint16_t>(wave, 20), 1);   // PCM
+        EXPECT_EQ(ReadAt<uint16_t>(wave, 22), 1);   // channels
+        const uint32_t rate = ReadAt<uint32_t>(wave, 24);
+        EXPECT_GT(rate, 0u);
+        EXPECT_EQ(ReadAt<uint32_t>(wave, 28), rate * 2u); // bytes per second
+        EXPECT_EQ(ReadAt<uint16_t>(wave, 32), 2);         // bytes per sample frame
+        EXPECT_EQ(ReadAt<uint16_t>(wave, 34), 16);        // bits per sample
+        ASSERT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
+        EXPECT_EQ(ReadAt<uint32_t>(wave, 40), wave.size() - 44);
+        // Then the samples: at least 0.5 s at 32 kHz and a peak well above silence.
         const size_t samples = (e->Data.size() - 44) / 2;
         EXPECT_GE(samples, 16000u);
         int peak = 0;
         for (size_t i = 0; i < samples; ++i)
         {
-            int16_t s = 0;
-            std::memcpy(&s, e->Data.data() + 44 + 2 * i, 2);
+            const int16_t s = ReadAt<int16_t>(wave, 44 + 2 * i);
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         EXPECT_GE(peak, 4000);
@@ -71,8 +96,7 @@
         EXPECT_FALSE(e->Data.empty()) << name;
     }
     // Made once: no other builder writes these files.
-    int laser = 0;
-    for (const content::CDemoBundle::SEntry& e : models)
-        laser += e.Name == content::CDemoDragonFire::LASER_TEXTURE ? 1 : 0;
-    EXPECT_EQ(laser, 1);
+    for (const char* name : {content::CDemoDragonFire::LASER_TEXTURE, content::CDemoDragonFire::PILLAR_FILE,
+                             content::CDemoDragonFire::PILLAR_TEXTURE})
+        EXPECT_EQ(CountEntries(models, name), 1) << name;
 }
